On store channels that show the legal notice, the start-up screen sits still for its fixed wait. Nothing tells the player how long it will last, so it can look like a hang. Let a scene give the notice panel an optional child named "Countdown" whose text shows the whole seconds left, rounded up, such as "3秒". The length of the wait must not change, and a notice without that child should look and behave as it does now. While the notice is on screen with such a label, the script's `state` should report the label's text as `countdown` in the `shell` block.

On a channel that needs the notice, `Start` activates the `health` panel, fills the "Agency" and "Software" labels and starts `Later`. Those two labels are written once and then stay as they are. Nothing on the panel changes until the next scene arrives, so a player cannot tell a deliberate pause from a stuck launch. The cause is simply that no code tells the panel about the passing time.

The scene should decide whether it wants a countdown, just as it already decides about the other labels. `SetChildLabel` skips a missing panel, child or text component, and the new label follows the same rule. Looking up the label is now needed in three places: writing the fixed texts, starting the countdown and reporting to the script. I therefore move the lookup into `FindChildLabel`, which returns null when any part is missing, and let `SetChildLabel` use it. The path it walks stays the same, including `GetComponentInChildren<Text>(true)`, so "Agency" and "Software" get the same text as before.

The obvious alternative is to turn the wait in `Later` into a loop that updates the label every frame. I prefer to leave `Later` alone, because it decides when the notice ends, and a hand-written loop could end a frame earlier or later than the engine's own timed wait. A separate routine, `CountDown`, only writes text. If it stops early, the launch still continues on time. It can be a free function in the unnamed namespace, because `StartRoutine` accepts any `Routine` and the component then owns it. The class declaration does not have to change.

The clock has to match the wait. `Later` probably waits with `Seconds`, which counts game time, so `CountDown` reads `Time::time()` and not the unscaled clock. With a time scale of 0, both then stand still, and the label does not run ahead of the notice. Both routines start in the same call to `Start`, so they measure from the same moment.

Rounding needs some care. Rounding down would show 2 almost immediately and 0 for the whole last second, so I round up. Computing an end time first and subtracting the current time from it is risky: the float sum may be rounded, and a difference slightly above 3 would round up to 4. I measure the elapsed time from the start and subtract it from `seconds` instead. The first value is then exactly `seconds`, and later values cannot exceed it while the clock moves forward.

Take a notice that starts at game time 10 with `NoticeSeconds` at 3. Under the present code, a "Countdown" child keeps whatever text the scene gave it for the whole wait. With the new routine it first reads "3秒". At time 11.25 the elapsed time is 1.25, which leaves 1.75, so the label reads "2秒". At 12.5 only 0.5 is left and it reads "1秒". Once nothing is left, the loop ends without writing, so the label never shows zero and keeps its last text until the scene is replaced.

The label could be destroyed while the notice is still up. A raw pointer held across a `co_await` would then dangle, so the routine takes a `Ref<Text>` by value and checks it before each write. Passing it by value also matters because a coroutine keeps copies of its value parameters, while a reference could outlive what it refers to. If the panel has no countdown label, no second routine is started at all. Assigning the same string on most frames is cheap enough, since text layout is cached and redone only when an input changes.

Automation scripts should be able to see the countdown as well. The `shell` block already reports `lang` and `notice`, and I keep both as they are. The `countdown` key appears only while `NoticeShown()` is true and the label exists, so the output for other scenes does not change. I report the label's text instead of computing the time again, because a script should check what is on the panel.

A test should build a panel with a "Countdown" child, start the component on a notice channel and step through whole and partial seconds, expecting "3秒", "2秒" and "1秒". It should also check that the next scene loads at the same moment with and without the child. Two more cases are worth covering: a panel without the child produces no `countdown` key, and destroying the label halfway through does not disturb the launch.

@@ -1,8 +1,9 @@
 /*
  * Picks the start-up path from the store channel: show the legal notice and wait, or go straight
  * on. Initialize makes sure the start-up scene is the active one; its Start then asks the bridge
- * for the channel and reaches DownHealth either directly or through Later. Spinner and the
- * automation block at the end are independent of that flow.
+ * for the channel and reaches DownHealth either directly or through Later. While Later waits,
+ * CountDown shows the seconds left if the notice has a label for them; it never ends the wait.
+ * Spinner and the automation block at the end are independent of that flow.
  */
 #include "game/shell/Health.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,7 @@
 #include "game/core/GameSettings.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/shell/Constant.h"
+#include <cmath>
 
 namespace Tovrin {
 
@@ -22,11 +24,34 @@
 }
 
 namespace {
-// A missing panel, child or text component is skipped, so a scene may leave out either label.
+// An optional child of the notice panel: a scene that has it shows the whole seconds left.
+constexpr const char* CountdownChild = "Countdown";
+
+// Null when the panel, the child or its text component is missing.
+Text* FindChildLabel(GameObject* panel, const std::string& child) {
+    Transform* t = panel ? panel->transform()->Find(child) : nullptr;
+    return t ? t->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// A label that is not there is skipped, so a scene may leave out any of them.
 void SetChildLabel(GameObject* panel, const std::string& child, const std::string& text) {
-    Transform* t = panel ? panel->transform()->Find(child) : nullptr;
-    if (!t) return;
-    if (auto* label = t->gameObject()->GetComponentInChildren<Text>(true)) label->text = text;
+    if (Text* label = FindChildLabel(panel, child)) label->text = text;
+}
+
+// Rounds up, so the label starts at the full time and never reads zero: 2.5 gives "3秒" and 0.5
+// gives "1秒".
+std::string CountdownText(float left) { return std::to_string(int(std::ceil(left))) + "秒"; }
+
+// Counts game time, so a time scale of 0 freezes the label. The label is held as a Ref because it
+// may be destroyed before the time is up.
+Routine CountDown(Ref<Text> label, float seconds) {
+    const float start = Time::time();
+    // Subtracting the elapsed time makes the first value exactly `seconds`. A rounded end time
+    // could leave slightly more than that, which would show one second too many.
+    for (float left = seconds; label && left > 0.f; left = seconds - (Time::time() - start)) {
+        label->text = CountdownText(left);
+        co_await NextFrame{};
+    }
 }
 } // namespace
 
@@ -41,6 +66,9 @@
             health->SetActive(true);
             SetChildLabel(health, "Agency", "著作权人：" + bridge->getRuanZhu());
             SetChildLabel(health, "Software", "登记号：" + bridge->getSoftware());
+            // Only writes the label: Later alone decides when the notice ends.
+            if (Text* label = FindChildLabel(health, CountdownChild))
+                StartRoutine(CountDown(Ref<Text>(label), NoticeSeconds));
         }
         StartRoutine(Later());
     }
@@ -71,7 +99,8 @@
 
 } // namespace Tovrin
 
-// The "shell" block of the script's `state`: the shell language and whether the notice shows.
+// The "shell" block of the script's `state`: the shell language, whether the notice shows and,
+// while it shows with a countdown label, that label's text.
 #include "engine/platform/Automation.h"
 namespace Tovrin {
 namespace {
@@ -79,6 +108,9 @@
     Health* h = eng::FindObjectOfType<Health>();
     state["shell"] = {{"lang", eng::PlayerPrefs::GetString(GameSettings::Keys::Lang, "")},
                       {"notice", h && h->NoticeShown()}};
+    if (!h || !h->NoticeShown()) return;
+    // The label's own text, so a script checks what is on the panel.
+    if (eng::Text* label = FindChildLabel(h->health, CountdownChild)) state["shell"]["countdown"] = label->text;
 });
 } // namespace
 } // namespace Tovrin
